Two tests in the PrintPdf fixture each build the same 90-card deck and point the print dialog at the output PDF by hand. Only one of them explains why 90 cards are used. The setup should be stated once, with its explanation, so the tests cannot drift apart.

ListRunsOverTwoPagesInDeckOrder and ThePageRangeAndCopiesOfTheDialogAreHonoured both append 90 cards in the same loop and then set dialogs.pdfPath to pdf(). Both depend on that deck printing as exactly two pages: the first expects pages() to be 2, and the second asks for a range of 2 to 2. The reason for the count stands only in the first test. Somebody who changes the number there, perhaps because the row height of the list changes, can easily miss the second loop, where the bare 90 says nothing about pages.

I move the loop, the path assignment and the comment into a fixture helper, twoPageList, next to titled. Reusing titled does not suit this case. It takes an initializer_list of literal names, which is awkward for 90 generated ones, and it goes through Save As, whereas these two tests leave the deck unsaved and set the path directly. I also leave out a parameter for the number of cards, because both callers want the same deck and the helper's name promises two pages.

The one difference in order is in the first test. There the path is currently set after BringCardToFront(5), and with the helper it is set before. That is harmless, because rotating the deck does not involve the dialog's path, and both steps still come before PrintList runs. The rotation itself stays in the first test, since only that test is about starting from another card.

The deck's contents stay the same. For i = 0 the loop appends "card 100" and for i = 89 it appends "card 189", both in the present tests and in the helper. BringCardToFront(5) therefore still puts "card 105" in front. The expectations need no change, and the existing check that pages() is 2 already pins down what the helper's name claims, so the helper needs no test of its own.

@@ -42,6 +42,13 @@
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // Appends 90 cards, card 100 to card 189, enough to fill two pages of the printed list. The
+    // deck is never saved here, so the PDF path is set directly.
+    void twoPageList() {
+        for (int i = 0; i < 90; ++i)
+            frame->deck().AppendCard("card " + std::to_string(100 + i));
+        dialogs.pdfPath = pdf();
+    }
     // Order matters: the cards must exist before Save As, and script.choose answers Save As's file
     // dialog.
     void titled(std::initializer_list<const char*> cards) {
@@ -91,14 +98,10 @@
 }
 
 TEST_F(PrintPdf, ListRunsOverTwoPagesInDeckOrder) {
-    // 90 cards, card 100 to card 189, are enough to fill two pages. The deck is never saved here,
-    // so the PDF path is set directly.
-    for (int i = 0; i < 90; ++i)
-        frame->deck().AppendCard("card " + std::to_string(100 + i));
+    twoPageList();
     // Card 105 goes in front. The print starts there and wraps round, so card 104 comes last, on
     // page 2.
     frame->deck().BringCardToFront(5);
-    dialogs.pdfPath = pdf();
     frame->runCommand(Cmd::PrintList);
     EXPECT_EQ(pages(), 2);
     const QString t = text();
@@ -141,9 +144,7 @@
 }
 
 TEST_F(PrintPdf, ThePageRangeAndCopiesOfTheDialogAreHonoured) {
-    for (int i = 0; i < 90; ++i)
-        frame->deck().AppendCard("card " + std::to_string(100 + i));
-    dialogs.pdfPath = pdf();
+    twoPageList();
     // A range of 2 to 2 prints only the second of the two pages.
     dialogs.fromPage = 2;
     dialogs.toPage = 2;
